The three benchmarks in this file each carry their own copy of the timing loop, of the call that keeps the sum from being optimised away, and of the throughput formula. The size of the four-byte test data is also worked out separately where the data is made and where the throughput is reported, so changing one without the other would give a wrong bytes-per-second figure without any error. Please have the measuring scaffold and that size stated once, so that each benchmark shows only what it reads. Benchmark names, data read and reported byte counts must stay as they are.

Each of the three benchmarks has the same frame. It loops with `for(auto _ : state)`, builds a `sum`, hands it to `benchmark::DoNotOptimize`, and after the loop calls `state.SetBytesProcessed` with the iteration count times the bytes of one pass. Only the middle of the loop differs: `getU32` on a stream, `memcpy` from a string, or a walk over a node tree. Someone comparing `BM_FileStreamGetU32` with `BM_MemcpyU32` has to check that the frames match before trusting the comparison.

The weaker spot is the data size. `valueCount * 4` is passed to `randomBytes` in both four-byte benchmarks, and then `valueCount * 4` is multiplied in again for `SetBytesProcessed`. That makes four copies of one fact, and nothing ties them together. If someone widened the values to eight bytes in the data and the loop of one benchmark but forgot its last line, the program would still compile and run, and it would report half of the real throughput. A benchmark that is quietly wrong is worse than one that fails.

I want one function template, `measurePasses`, that owns the frame. It takes the state, the bytes of one pass and a callable that performs one pass and returns its sum. The size of the four-byte data becomes a constant, `valueBytes`, next to `valueCount`, and the same constant goes to `randomBytes` and to `measurePasses`. The tree benchmark passes `bytes.size()`, which is the figure it already uses.

A smaller step would be a helper for the `SetBytesProcessed` line alone. That would remove the formula but leave the loop and the `DoNotOptimize` call repeated, and leaving out the latter is an easy mistake in a new benchmark. Going the other way, I could fold the two four-byte benchmarks into one function that takes a reader for a single value. I don't want that, because the `memcpy` loop is the baseline and should stay readable as a plain loop. Handing over a whole pass keeps both inner loops exactly as they are written today.

The cost of the measurement needs some care. The pass is a template parameter and not a `std::function`, so there is no type-erased call. Each lambda has its own type and so its own instantiation, which the compiler will probably inline. Even if it did not, the extra cost would be one call per pass, against 262,144 reads in the four-byte benchmarks. The result is taken with `auto`, so the sum stays `uint32_t` in the first two benchmarks and `uint64_t` in the tree benchmark, and `DoNotOptimize` sees the same types as now.

One ordering detail shifts in the tree benchmark. At present `stream` and `root` are destroyed at the end of the loop body, after `DoNotOptimize`. With a lambda they are destroyed when it returns, just before `DoNotOptimize`. Both moments lie inside the same timed iteration, so creating and releasing the stream still counts, and the comment saying so stays true. In `BM_FileStreamGetU32` the stream is still made once outside the loop, and `seek(0)` still opens each pass.

The reported numbers come out equal. For 10 iterations of either four-byte benchmark, the present expression gives 10 * 262144 * 4, which is 10485760 bytes. With the constant, `valueBytes` is 1048576, and 10 times that is again 10485760. For the tree benchmark, if `bytes` held 1000 bytes, 10 iterations would give 10000 both before and after. The multiplication is still done in `int64_t`, so long runs have the same range as today.

There is no natural unit test for this, since the file only measures. What is worth checking is that it builds, that the three benchmark functions keep their names so that saved comparisons still line up, and that bytes processed divided by iterations is 1048576 for both four-byte benchmarks. The timings of the `memcpy` loop should also be compared before and after, because that tight loop would show any lost inlining first.

@@ -14,6 +14,20 @@
 
 // 262,144 values of four bytes, so either reading loop goes through 1 MiB per pass.
 constexpr uint32_t valueCount = 1 << 18;
+constexpr size_t valueBytes = size_t(valueCount) * sizeof(uint32_t);
+
+// Runs one pass per iteration, with everything in the pass timed, and reports the throughput from
+// the number of bytes that one pass reads. The pass returns the sum of what it read; handing the
+// sum to DoNotOptimize keeps the compiler from dropping the reads.
+template<class Pass>
+void measurePasses(benchmark::State& state, size_t bytesPerPass, Pass pass)
+{
+    for(auto _ : state) {
+        auto sum = pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+}
 
 // The fixed seed gives the same bytes on every call, so the stream and the memcpy loop read equal
 // data. Each byte keeps the low eight bits of one random number.
@@ -28,23 +42,22 @@
 
 void BM_FileStreamGetU32(benchmark::State& state)
 {
-    auto stream = stdext::make_shared_object<FileStream>("bench.bin", randomBytes(valueCount * 4));
-    for(auto _ : state) {
+    auto stream = stdext::make_shared_object<FileStream>("bench.bin", randomBytes(valueBytes));
+    measurePasses(state, valueBytes, [&] {
         // Reading moves the position on, so without going back each later pass would start at the
         // end of the data.
         stream->seek(0);
         uint32_t sum = 0;
         for(uint32_t i = 0; i < valueCount; ++i)
             sum += stream->getU32();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * valueCount * 4);
+        return sum;
+    });
 }
 
 void BM_MemcpyU32(benchmark::State& state)
 {
-    const std::string data = randomBytes(valueCount * 4);
-    for(auto _ : state) {
+    const std::string data = randomBytes(valueBytes);
+    measurePasses(state, valueBytes, [&] {
         const char* p = data.data();
         uint32_t sum = 0;
         for(uint32_t i = 0; i < valueCount; ++i) {
@@ -54,9 +67,8 @@
             std::memcpy(&value, p + size_t(i) * 4, 4);
             sum += value;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * valueCount * 4);
+        return sum;
+    });
 }
 
 // A map-like tree: areas holding tiles holding items, with escaped bytes in the data.
@@ -96,7 +108,7 @@
 void BM_BinaryTreeReadAll(benchmark::State& state)
 {
     const std::string bytes = nodeFile();
-    for(auto _ : state) {
+    measurePasses(state, bytes.size(), [&] {
         // A new stream for each pass has the tree read from its start again; making it counts in
         // the measured time.
         auto stream = stdext::make_shared_object<FileStream>("tree.bin", bytes);
@@ -110,9 +122,8 @@
                     sum += item->getU8() + item->getU16() + item->getU32();
             }
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        return sum;
+    });
 }
 
 } // namespace
